When a picture check in these SVG tests fails, the output says too little. Some comparisons report only that two pictures are not the same, and the one with a message of its own gives just the largest channel difference. A decode that fails unexpectedly in the reused-memory test does not say why, and a leftover pixel there is printed as a decimal number. Please make these failures state what differs and where, or which error occurred, and have the unreadable-drawing test say what was read instead. What passes and fails must stay the same.

These tests compare pictures pixel for pixel, so when one fails, the first question is what kind of difference it is. One channel level off along an edge points to rounding in the rasteriser, whereas a large area of wrong colour points to memory that was not cleared. The present output hardly separates these cases, and the remedy is entirely a matter of the text that the failing checks print.

The most helpful message today is in the comparison of drawn with expected, which prints the size and the result of largestDifference. If the two pictures at 900x700 differ by at most 3 in any channel, it reads "at 900x700 off by up to 3". That is the same text whether one pixel is off or all 630000 are, and it gives no position at which to look.

The check at the end of the decode test uses QCOMPARE on two QImage values. For pictures of the same size and format, Qt Test can say only that the compared values are not the same, because it has no textual form for an image. The reused-memory test ends with the same kind of comparison, so there too the reader of the output would have to rerun the test with extra code just to learn the size of the problem.

The reused-memory test has two further gaps. Its decodes are checked with a bare QVERIFY, so a failure prints the expression but not the error that the Result carries. Its corner checks compare a pixel with 0u, which prints a decimal number. The comment above them says that leftover magenta reads 0xffff00ff, yet the output would show 4294902015, which nobody recognises as magenta.

I want one function that describes a difference, differenceText, next to the function that produces the expected picture. It reports differing sizes first, then differing formats, and otherwise the pixels: how many differ out of how many, the largest channel difference, and the first differing pixel with its drawn and expected values. For the example above, the message would still contain the 3, but it would also say whether 12 or 600000 of the 630000 pixels are affected and give the coordinates of the first. I keep largestDifference for the maximum, since it already does that part properly.

A pixel value is best shown as eight hexadecimal digits after 0x, because alpha, red, green and blue can then be read off directly and the notation matches the comment in the reused-memory test. A small function, pixelText, does that for both the picture messages and the corner checks. With magenta left at the first corner, the output becomes "pixel (5, 5) is 0xffff00ff, not transparent". The padding to eight digits matters, since a pixel with a small alpha would otherwise lose its leading zeros and be misread.

The description has to be safe to compute when nothing is wrong. Depending on the Qt version, QVERIFY2 may evaluate its message even if the condition holds, so differenceText returns early for equal pictures instead of reporting a first difference that does not exist. It must also compare sizes and formats before it walks the scan lines, because otherwise it could read past the end of the smaller picture. Like largestDifference, it assumes 32-bit pixels, which fits the premultiplied ARGB32 that the decoder promises.

One odd case remains: two images can compare unequal although every pixel value agrees, for instance because, as far as I know, newer Qt versions include the colour space in the comparison. Without special handling, the text would then claim that 0 pixels differ and name a first one at (0, 0). I would rather have it say plainly that the pixels agree and some other property differs, since that sends the reader in the right direction.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The equality operator already covers size, format and pixels, but the image overload of QCOMPARE in current Qt also looks at the device pixel ratio. I therefore compare that ratio separately in the two places where the image QCOMPARE goes away. It is a plain number, so QCOMPARE prints it well by itself. The alternative of leaving the image QCOMPARE after a QVERIFY2 would run the same pixel comparison twice for the sake of that one property.

In the loop that decodes the opaque drawing, printing the error means giving the result a name, which lengthens its life from one statement to one pass of the loop body. That is still short enough for the purpose of the test: each picture is released before the next decode begins, and the last one before the sparse drawing is decoded. The comment there speaks of the end of the statement, so it has to be reworded to stay true.

The unreadable drawings have the opposite problem. If one of them is suddenly accepted, the bare QVERIFY on isError says only that the expression is false. Adding the size of the picture that was read tells an empty result apart from, say, a full 9000x9000 one that got past the allocation limit. When the decode fails as it should, value() is normally a default-constructed QImage, so computing that text is harmless. The comparisons of the message and of originalSize that follow are not affected.

I considered putting the description into the shared pixel header beside largestDifference, but the need is in these tests and that header probably serves others, so a local function is the smaller step. I also considered a macro wrapping the whole comparison, but QVERIFY2 with a described message is the form already used here, and it keeps the reported line number at the check itself. No new test case is needed, because the conditions remain the same. What should be verified is that the existing rows still pass and that, with a deliberately altered expected picture, the message names the altered pixel.

@@ -152,6 +152,52 @@
     return reader.read();
 }
 
+// A pixel as 0xAARRGGBB, so that its channels can be read off a failure message.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How two 32-bit pictures differ, for failure messages. Equal pictures are allowed, since QVERIFY2
+// may work out its message even when the check holds.
+QString differenceText(QImage const& drawn, QImage const& expected)
+{
+    if (drawn == expected)
+        return QStringLiteral("no difference");
+    if (drawn.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (drawn.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2").arg(int(drawn.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto const* p = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
+        auto const* q = reinterpret_cast<QRgb const*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // Pictures can be unequal in more than their pixels.
+    if (count == 0)
+        return QStringLiteral("all pixels agree, another property of the pictures differs");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel; the first, (%4, %5), is %6, expected %7")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(largestDifference(drawn, expected))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixelText(drawn.pixel(first)))
+        .arg(pixelText(expected.pixel(first)));
+}
+
 } // namespace
 
 // An SVG is drawn into the memory pool's memory, to the very picture Qt's
@@ -182,10 +228,10 @@
             // Images of different formats never compare equal, so a wrong format is reported here
             // and not as a wrong pixel.
             QCOMPARE(drawn.format(), expected.format());
-            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("at %1x%2 off by up to %3")
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("at %1x%2: %3")
                                                        .arg(size.width())
                                                        .arg(size.height())
-                                                       .arg(largestDifference(drawn, expected))));
+                                                       .arg(differenceText(drawn, expected))));
         }
     }
 
@@ -231,7 +277,9 @@
             QCOMPARE(size, bound);
         // The expected picture is drawn at the final size, so drawing at full size and shrinking
         // afterwards would not match.
-        QCOMPARE(decoded.value(), readerPicture(svg, drawn));
+        QImage const expected = readerPicture(svg, drawn);
+        QVERIFY2(decoded.value() == expected, qPrintable(differenceText(decoded.value(), expected)));
+        QCOMPARE(decoded.value().devicePixelRatio(), expected.devicePixelRatio());
     }
 
     // The pool hands a block back out as it was left: what the drawing
@@ -246,17 +294,26 @@
         QSize size;
         QSize originalSize;
         QString format = QStringLiteral("svg");
-        // Each result is dropped at the end of its statement, which frees its memory before the
-        // sparse drawing is decoded.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(loadImageFromData(opaque, format, size, originalSize).isSuccess());
+        // Each result is dropped at the end of its pass through the loop, which frees its memory
+        // before the next drawing is decoded.
+        for (int i = 0; i < 3; ++i) {
+            Result<QImage> const filled = loadImageFromData(opaque, format, size, originalSize);
+            QVERIFY2(filled.isSuccess(), qPrintable(filled.error().errorString()));
+        }
         Result<QImage> const decoded = loadImageFromData(sparse, format, size, originalSize);
-        QVERIFY(decoded.isSuccess());
+        QVERIFY2(decoded.isSuccess(), qPrintable(decoded.error().errorString()));
         // The circle covers only x 500 to 700 and y 400 to 600, so both corners must be empty.
         // Magenta left over would read 0xffff00ff.
-        QCOMPARE(decoded.value().pixel(5, 5), 0u);
-        QCOMPARE(decoded.value().pixel(1199, 999), 0u);
-        QCOMPARE(decoded.value(), readerPicture(sparse, QSize(1200, 1000)));
+        for (QPoint const corner : {QPoint(5, 5), QPoint(1199, 999)}) {
+            QRgb const pixel = decoded.value().pixel(corner);
+            QVERIFY2(pixel == 0u, qPrintable(QStringLiteral("pixel (%1, %2) is %3, not transparent")
+                                                 .arg(corner.x())
+                                                 .arg(corner.y())
+                                                 .arg(pixelText(pixel))));
+        }
+        QImage const expected = readerPicture(sparse, QSize(1200, 1000));
+        QVERIFY2(decoded.value() == expected, qPrintable(differenceText(decoded.value(), expected)));
+        QCOMPARE(decoded.value().devicePixelRatio(), expected.devicePixelRatio());
     }
 
     // Where the reader draws nothing, the decoder fails in the reader's own
@@ -284,7 +341,9 @@
         QSize originalSize;
         QString format = QStringLiteral("svg");
         Result<QImage> const decoded = loadImageFromData(svg, format, size, originalSize);
-        QVERIFY(decoded.isError());
+        QVERIFY2(decoded.isError(), qPrintable(QStringLiteral("read as a picture of %1x%2 instead of failing")
+                                                   .arg(decoded.value().width())
+                                                   .arg(decoded.value().height())));
         QCOMPARE(decoded.error().message(), message);
         // A failed load reports no original size, even where the document states one, as the 9000
         // x 9000 row does.
